When a row has no candidate left from the floor's N2 on, the feedback search should make no floor check for it. Today such a row still has up to 257 candidates past its last one walked. Any hit there is discarded, so the chosen dividers are right, but the work is wasted on candidates that do not exist, and only a comparison afterwards keeps them out of the result. The immediate part of the check also takes one candidate more than `EAGER_FLOOR_CHECK` says; it should take at most that many. Dividers, f3, return values and messages must stay as they are.

The floor check asks whether a row holds a keepable candidate at or above the N2 where f3 drops under the floor. It begins at `from`, the larger of `start` and `floor_start`, looks at a first stretch at once, and puts the rest in `pending` until a later row makes it matter. The fault is in how the end of that first stretch, `soon`, is computed.

`soon` depends on the test `count - from < EAGER_FLOOR_CHECK`. Both operands are unsigned 32-bit values, and the test is sound only while `from` is at most `count`. The code uses `count + 1` to mean that no candidate is left, and `from` takes that value when the whole row lies below the floor's N2 or when the near-tie proof rules out all of it. In that case the subtraction wraps around to 4294967295.

Take a row with `count` 1 and `from` 2. The wrapped difference is not below 256, so `soon` becomes 2 + 256 = 258. `first_keepable` guards against `first > last`, but 2 is not above 258, so it starts `walk_up` over candidates 2 to 258. That is 257 candidates, and the row has none of them.

The search still gets the right answer, for a somewhat accidental reason. Whatever `walk_up` returns from that stretch is at least 2, so the `<= count` comparison fails and `done` stays false. Then `soon < count` is false as well, so nothing goes into `pending`. The defect therefore costs work rather than correctness. Even so, the out-of-row candidates are screened like real ones, and their `ls` values lie beyond what the row allows. I do not want the result to rest on one comparison made after the fact.

The same arithmetic has a second, smaller boundary error. `soon` is inclusive, so a long row checks `from` to `from + EAGER_FLOOR_CHECK`, which is 257 candidates, although the comment on the constant describes the candidates checked at once. With `count` 1000 and `from` 300, the immediate stretch is 300 to 556 and the pending part starts at 557.

Both errors come from describing a stretch by its first and last candidate. An empty stretch then has to be written with a last candidate below the first, and its length needs a correction by one. I prefer a half-open range, with `first` included and `end` excluded. A row with nothing left is then simply `{count + 1, count + 1}`, and the length of a non-empty range is `end - first`.

The smallest repair would be an extra `from <= count` condition around the block. It would stop the overrun, but it would leave the inclusive arithmetic and the `count + 1` result that both callers of `first_keepable` have to compare. I could also clamp `last` inside `walk_up`, but that would hide a wrong request instead of not making it. I leave `walk_up` as it is and state in its comment that `last` must not lie past the row's count.

So I introduce `candidate_range` with an `is_empty` test, and a function `split_floor_check` that divides a range into the part to check now and the part to check later. It handles the empty case first, before any subtraction, so `range.end - range.first` cannot wrap. The split point is `first` plus the smaller of the remaining length and `EAGER_FLOOR_CHECK`, and it therefore cannot pass `end`.

The search asks this helper only a yes-or-no question: can any of these candidates be kept? Returning a candidate number, with `count + 1` for none, obliges each caller to repeat the comparison with the count. I turn it into `holds_keepable`, which returns a bool, answers false for an empty range and makes that comparison once. The lambda that decides whether a candidate is keepable does the same tests in the same order, and the run of acceptable `fosc2` values is still formed only when a candidate first needs it.

With the new code, the row with `count` 1 and `from` 2 gives the range `{2, 2}`. Both parts of the split are empty, `holds_keepable` returns false before it reaches `walk_up`, and nothing is added to `pending`. The outcome is the same as today, without the 257 visits.

For `count` 1000 and `from` 300 the range is `{300, 1001}`, with 701 candidates. The immediate part becomes `{300, 556}`, which is exactly 256 candidates, and the later part is `{556, 1001}`. Candidate 556 moves from the immediate check to the waiting one. For `count` 500 and `from` 300, the 201 candidates all fit in the immediate part, and the later part `{501, 501}` is empty, so nothing waits, just as today.

Moving one candidate into the waiting part cannot change the chosen dividers. The floor check decides only whether the search ends before later rows, and `any_pending_keepable` settles that before a later row's keep is accepted, with the same `best`, since nothing was kept in between. If candidate 556 is keepable, the search stops before such a keep either way. If no later row finds anything better, its answer does not matter. The capacity of `pending` is not affected either, because a row still adds at most one entry.

Two comments need attention. The explanation of floor checks on demand should say that a row with no candidate left has no check at all, and the definition of `floor_start` should say that it is `count + 1` when the whole row lies below the floor's N2. That value is the one that triggered the wrap, so it deserves a mention where it arises.

The helpers are internal, so a test can reach this only through `search_feedback_dividers`. It should pin the return value, dividers and f3 for a request whose N1 is large enough to leave very short rows that end before the floor's N2, and for an ordinary request where the floor check splits into both parts. Those expectations hold before and after the change, so they guard the outcome rather than reveal the wasted walk. The solver relies only on that result: it treats a non-zero return as failure, and that contract stays the same.

@@ -74,7 +74,9 @@
 //    matters only if a later row would keep something: so, past its first few
 //    candidates, the check of each row waits until a later row finds an error below
 //    the best, and is made then, with the same best (nothing was kept in between). If
-//    no later row keeps anything, the rest of the check is never needed.
+//    no later row keeps anything, the rest of the check is never needed. A row may have
+//    no candidate from the floor's N2 on, or none there that shortcut 5 leaves to look
+//    at: such a row has no check, neither at once nor later.
 
 namespace {
 
@@ -188,7 +190,8 @@
 // the screen and the bound let through for `bar`, which may fall as the walk goes;
 // `visit` returns true to stop there. Returns that candidate, or count + 1. Chunks grow
 // by a quarter: the window is set by the largest y it covers, so it stays nearly as
-// narrow as the candidates in view allow.
+// narrow as the candidates in view allow. `last` must not lie past the row's count: the
+// walk itself does not look for the end of the row.
 //
 // Below the N2 where only members of the family of near-ties can pass (tie_family.h),
 // only members are handed over: every stride-th candidate, where N2 / N1 is a multiple
@@ -309,13 +312,39 @@
   return k < last ? k : last;
 }
 
-// Candidates past the floor's N2 checked at once, before the rest of the check waits.
+// At most this many of a row's candidates from the floor's N2 on are checked at once,
+// before the rest of the check waits.
 constexpr std::uint32_t EAGER_FLOOR_CHECK = 256;
+
+// Candidates of one row from `first` up to, but not including, `end`. There are none
+// when first is not below end: {count + 1, count + 1} is what is left of a row that ends
+// before the floor's N2 or has nothing more to visit.
+struct candidate_range {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+bool is_empty(const candidate_range& range) { return range.first >= range.end; }
+
+// A row's floor check in its two parts (shortcut 7); either may be empty.
+struct floor_check {
+  candidate_range now;
+  candidate_range later;
+};
+
+// Splits the candidates to check after the first EAGER_FLOOR_CHECK of them. The empty
+// range goes first: the length of any other is end - first, which then cannot wrap.
+floor_check split_floor_check(const candidate_range& range) {
+  if (is_empty(range)) return {range, range};
+  const std::uint32_t length = range.end - range.first;
+  const std::uint32_t middle = range.first + std::min(length, EAGER_FLOOR_CHECK);
+  return {{range.first, middle}, {middle, range.end}};
+}
 
 // A row's candidates from the floor's N2 on, whose check waits until it matters.
 struct pending_check {
   candidate_row row;
-  std::uint32_t first;
+  candidate_range range;
 };
 
 // The fosc2 values whose error is below a bound. The error only grows as fosc2 moves
@@ -360,24 +389,26 @@
   return {double_from_bits(in_low), double_from_bits(in_high)};
 }
 
-// The first candidate from `first` to `last` that could be kept (error below `best`,
-// exact test passed), or count + 1. The error test is the fosc2 run's.
-std::uint32_t first_keepable(const search_constants& c, candidate_row& row,
-                             const tie_family& family, double best, std::uint32_t first,
-                             std::uint32_t last) {
-  if (first > last) return row.count + 1;
+// Whether the range, which lies within the row, holds a candidate that could be kept
+// (error below `best`, exact test passed). The error test is the fosc2 run's. An empty
+// range holds none and costs nothing.
+bool holds_keepable(const search_constants& c, candidate_row& row, const tie_family& family,
+                    double best, const candidate_range& range) {
+  if (is_empty(range)) return false;
   // Formed only once a candidate gets this far, which most rows never see.
   fosc2_run run{1.0, 0.0};
   bool have_run = false;
-  return walk_up(c, row, family, best, first, last,
-                 [&](std::uint32_t, std::uint32_t ls, std::uint32_t n32) {
-                   if (!have_run) {
-                     run = fosc2_below(c, best);
-                     have_run = true;
-                   }
-                   const double fosc2 = ((c.in2 / n32) * row.hs) * ls;
-                   return fosc2 >= run.low && fosc2 <= run.high && reproduces_fosc(c, row.hs, ls);
-                 });
+  const std::uint32_t keepable =
+      walk_up(c, row, family, best, range.first, range.end - 1,
+              [&](std::uint32_t, std::uint32_t ls, std::uint32_t n32) {
+                if (!have_run) {
+                  run = fosc2_below(c, best);
+                  have_run = true;
+                }
+                const double fosc2 = ((c.in2 / n32) * row.hs) * ls;
+                return fosc2 >= run.low && fosc2 <= run.high && reproduces_fosc(c, row.hs, ls);
+              });
+  return keepable <= row.count;
 }
 
 }  // namespace
@@ -407,10 +438,7 @@
   std::size_t pending_count = 0;
   auto any_pending_keepable = [&] {
     for (std::size_t i = 0; i < pending_count; ++i) {
-      candidate_row& row = pending[i].row;
-      if (first_keepable(c, row, family, best, pending[i].first, row.count) <= row.count) {
-        return true;
-      }
+      if (holds_keepable(c, pending[i].row, family, best, pending[i].range)) return true;
     }
     pending_count = 0;
     return false;
@@ -427,6 +455,7 @@
     if (family.kept_n32 != 0) {
       start = first_left_to_visit(keep_impossible_below(family, best, hs), hs, step, count);
     }
+    // count + 1 when the whole row lies below the floor's N2.
     const std::uint32_t floor_start = first_at_or_above(n2_under_floor, hs, step, count);
 
     // Below floor_start no keep can fire the floor (shortcut 6).
@@ -455,13 +484,12 @@
     if (!done) {
       // The first few candidates now: where the errors fall steadily, a keepable one sits
       // right past the floor's N2, and finding it ends the search at once.
-      const std::uint32_t from = std::max(start, floor_start);
-      const std::uint32_t soon =
-          count - from < EAGER_FLOOR_CHECK ? count : from + EAGER_FLOOR_CHECK;
-      if (first_keepable(c, row, family, best, from, soon) <= count) {
+      // Both parts are empty when the row has no candidate left from there on.
+      const floor_check check = split_floor_check({std::max(start, floor_start), count + 1});
+      if (holds_keepable(c, row, family, best, check.now)) {
         done = true;
-      } else if (soon < count) {
-        pending[pending_count++] = {row, soon + 1};
+      } else if (!is_empty(check.later)) {
+        pending[pending_count++] = {row, check.later};
       }
     }
   }
